TakeLoadedViewLists and DeleteViewGraphics are harder to follow than the work they do. Both spell out the same copy of a list's elements. The loading function keeps each target list apart from the kind it expects, matched only by index, and mixes the check of a loaded list with emptying it. The deletion scans every graphic twice to get links out first. Please simplify both functions so that each rule is stated once. Behaviour must stay as it is: the same lists accepted, the same stop at the first misfit, the same element and deletion order.

TakeLoadedViewLists does two jobs in one loop body. It first decides whether the object found under a stored id is a list of the right kind, and then it empties that list into one of the view's own. The second job has an order that matters: ownership is given up, the elements are copied, the loaded list is emptied, and only then does the target receive each element. That sequence does not depend on which of the three lists is being handled, so it reads better as a named operation on two lists.

The same function also describes its three cases in two parallel arrays, kExpected for the kinds and targets for the destinations. They agree only because both follow the order objects, selection, groups. Swapping two entries in one array and not in the other would still compile, and the loop would then test for one kind and fill the wrong list. One table whose rows hold a destination and its stored kind removes that risk and keeps ids[i] as the only thing matched by position.

DeleteViewGraphics repeats the element copy, for a related reason: the list can change while its graphics are being deleted. It then walks the copy twice, with a boolean that selects links in the first pass and everything else in the second. The condition must call Find before GetKind, because by the second pass some of the pointers refer to objects that are already gone. That is correct, but the safety depends on the order of two operands in a dense expression.

I put the copy into CopyElements and the transfer into MoveElements, both in the unnamed namespace, so nothing outside this source file needs to know about them. CopyFromTakingOwnership on the list class looks like a ready-made transfer, but it doesn't fit. It would make the view's list an owner whenever the loaded one was, and it is described as taking the pointers over directly, whereas the present code passes every element through the target's Add. For a CGfxGestVue, Add also sets the owner and updates the mask, so that call has to stay.

For the deletion I use std::stable_partition on the copy, with the kind as the predicate, followed by a single loop. All kinds are then read while every graphic is still alive, and Find is left with the one question of whether an earlier deletion has already taken this graphic. A plain std::partition would be enough to put links first, but it may reorder the graphics within each group. The present passes both follow list order, and I want to keep that. The algorithm needs the <algorithm> header.

Take a list holding block A, link L1, pin B and link L2. Today the first pass deletes L1 and L2 and the second deletes A and B, with Find called eight times. After the change the copy is arranged as L1, L2, A, B, and one walk deletes them in that order with four calls to Find. If deleting A also removes B, Find rejects B in both versions and B is not deleted again.

For loading, suppose the ids are 11, 12 and 13, and that 11 names a list of kind kGfxGestObjet while 12 names another list of that kind where kGfxGestSelection is expected. Today the elements of list 11 go to objects, the loop breaks at 12, and neither 12 nor 13 is detached. The new loop gives the same result, because the cast, the kind comparison and the break keep their places before DetachLoadedObject. An id that finds nothing still fails the cast before GetKind is reached. The unique_ptr also stays in the loop, so each accepted list is still deleted at the end of its pass, after it has given up its elements.

Neither signature changes, so callers such as the base view and the macro view record need no adjustment. The mask flag is still switched off before the deletions and put back after RemoveAll. A test worth having would fill a view list with links and other graphics interleaved, record the order of destruction, and expect links first with list order kept inside each group. Another would load a wrong second list and check that objects is filled while selection and groups stay empty.

@@ -15,6 +15,7 @@
 #include "gfx/GfxGestVue.h"
 #include "gfx/IhmGrille.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,23 @@
 constexpr std::uint8_t kLastOldViewFormat = 39;
 // The frame's placement, the one size a view reads.
 constexpr std::uint32_t kPlacementSize = 44;
+
+// A copy of the list's elements, for a walk during which the list itself may change.
+std::vector<CBaseObjet*> CopyElements(const CBaseGestObjet& list)
+{
+    return std::vector<CBaseObjet*>(list.Elements().begin(), list.Elements().end());
+}
+
+// Empties `from` into `to`, in order. Ownership is given up first, so that emptying and later
+// deleting `from` leaves its elements alive for `to`.
+void MoveElements(CBaseGestObjet& from, CBaseGestObjet& to)
+{
+    from.SetOwnsChildren(false);
+    const std::vector<CBaseObjet*> elements = CopyElements(from);
+    from.RemoveAll();
+    for (CBaseObjet* element : elements)
+        to.Add(element);
+}
 }  // namespace
 
 void ReadViewRecordHead(CBaseBuffer& stream, ViewRecordHead& head, CIhmGrille& sheet)
@@ -84,25 +102,21 @@
 void TakeLoadedViewLists(const std::uint32_t (&ids)[3], CBaseGestObjet& objects, CBaseGestObjet& selection,
                          CBaseGestObjet& groups)
 {
-    static constexpr std::uint32_t kExpected[3] = {BaseKind::kGfxGestObjet, BaseKind::kGfxGestSelection,
-                                                   BaseKind::kGfxGestSelection};
-    CBaseGestObjet* targets[3] = {&objects, &selection, &groups};
+    const struct {
+        CBaseGestObjet& list;
+        std::uint32_t storedKind;
+    } targets[3] = {{objects, BaseKind::kGfxGestObjet},
+                    {selection, BaseKind::kGfxGestSelection},
+                    {groups, BaseKind::kGfxGestSelection}};
     for (int i = 0; i < 3; ++i) {
         CBaseObjet* found = FindLoadedObject(ids[i]);
         // An id that finds nothing fails the cast too. The first misfit ends the loop: if the
         // second id is wrong, the objects are taken but selection and groups receive nothing.
-        if (!dynamic_cast<CBaseGestObjet*>(found) || found->GetKind() != kExpected[i])
+        if (!dynamic_cast<CBaseGestObjet*>(found) || found->GetKind() != targets[i].storedKind)
             break;
         // From here this function owns the list object, which is deleted at the end of the pass.
         std::unique_ptr<CBaseObjet> loaded(DetachLoadedObject(ids[i]));
-        auto* list = static_cast<CBaseGestObjet*>(loaded.get());
-        // Ownership is given up first, so that emptying and deleting the list leaves its elements
-        // alive for their new list.
-        list->SetOwnsChildren(false);
-        const std::vector<CBaseObjet*> elements(list->Elements().begin(), list->Elements().end());
-        list->RemoveAll();
-        for (CBaseObjet* element : elements)
-            targets[i]->Add(element);
+        MoveElements(static_cast<CBaseGestObjet&>(*loaded), targets[i].list);
     }
 }
 
@@ -110,14 +124,15 @@
 {
     const bool keptMask = objects.GetMaskFlag();
     objects.SetMaskFlag(false);
-    // Iterates over a copy, since deleting a graphic can change the list itself. Links go in the
-    // first pass, the other graphics in the second.
-    const std::vector<CBaseObjet*> graphics(objects.Elements().begin(), objects.Elements().end());
+    // Iterates over a copy, since deleting a graphic can change the list itself. Links come first,
+    // then the other graphics, both in list order.
+    std::vector<CBaseObjet*> graphics = CopyElements(objects);
+    std::stable_partition(graphics.begin(), graphics.end(),
+                          [](const CBaseObjet* object) { return object->GetKind() == BaseKind::kGfxLien; });
     // A graphic may take others with it, hence the Find.
-    for (const bool links : {true, false})
-        for (CBaseObjet* object : graphics)
-            if (objects.Find(object) && (object->GetKind() == BaseKind::kGfxLien) == links)
-                delete object;
+    for (CBaseObjet* object : graphics)
+        if (objects.Find(object))
+            delete object;
     objects.RemoveAll();
     objects.SetMaskFlag(keptMask);
 }
